The preview tests for catalog descriptions write JPEG files whenever they need a readable picture on disk, although the picture reader also accepts PNG. A regression in PNG previews would go unnoticed. Please cover PNG previews too: read directly, found along QAXGraphicPath, and cut off halfway, where the description icon is the expected answer. Also show that a PNG file named like a JPEG, and a JPEG file named like a PNG, are both read by their content. The readable cases should confirm that the right picture came back, beyond its size. Existing checks must stay.

The fixture has one helper that puts a readable picture on disk, JpegFile, and it encodes whatever Picture returns. Picture makes an RGB image without passing pixels, and its comment says that the tests compare sizes and not colours. So each readable preview file in these tests is a JPEG, and no check looks at what is in the picture.

That leaves half of the reader unexercised. QAXPixelImage::CreateFromFile is declared to accept a JPEG or a PNG file and to tell them apart by the file's first octets, not by the extension. The preview search probably goes through that function, because a picture found from a file carries the file's path as its source tag, as CreateFromFile promises. If PNG reading broke, or if someone began to select the decoder by extension, these tests would still pass.

The first question is where the PNG bytes come from. The JPEG header offers an encoder into memory, but I know of no equally direct PNG call. QAXPixelImage::Stream writes PNG data, but behind its own "QPI1" header and through a QAXStreamer, so I would have to strip a private prefix to get a plain file. Building a PNG in the test would need a checksum and a zlib wrapper. A fixed array holding the smallest useful PNG is simpler, and it does not depend on the code under test.

I choose a picture of 1 x 1 pixel in 8-bit RGBA. Its one image row unpacks to the octets 01 00 FF 00 7F: filter type 1, then red 0, green 255, blue 0 and alpha 127. With signature, IHDR, IDAT and IEND chunks the file is 70 octets long. One comment per chunk is enough for a reader to check it against the format.

Green is deliberate. QAXPixelImage::Create fills an image with black when no pixels are given, so the JPEG files are black. A helper that looks for a clearly green pixel therefore separates the two sources even when size and format agree. ShowsGreen asks for a green octet more than 64 above both red and blue, which leaves room for rounding in the JPEG codec and in scaling. For the pixel 0, 255, 0 the test is 255 > 64 and it succeeds; for black it is 0 > 64 and it fails.

ShowsGreen scans the whole picture instead of reading one fixed position. The answer is 130 x 110, and a single pixel that keeps its aspect ratio does not have to fill it. Where the green lands, and how exactly the alpha value survives scaling, are matters for the image class, so I do not pin them down here. The comment in Picture about comparing sizes and not colours becomes false, and I rewrite it.

For writing files I want one place that joins the directory, creates the parents and writes the content. At present those steps sit at the end of JpegFile. I move them into PlaceFile, which takes the content, the name and the directory, and both JpegFile and the new PngFile return its result. JpegFile keeps its signature and still returns the path, so its callers need no change. Copying the path code into a second helper would also duplicate the remark that iName must be relative, and the two copies could drift apart.

The new test has three cases: PNG content as dot.png, PNG content as dot.jpg, and JPEG content as black.png. Each case gets its own description, so no picture kept from an earlier case can answer. The expected answers are the file's path as source tag, 130 x 110 in RGBA, status S_OK, and green only for the PNG content. Suppose a reader trusted the extension: dot.jpg would go to the JPEG decoder, which should reject it, and the source tag check would fail. With the present tests, that same reader would pass.

The graphic path test already shows that a missing name is looked up below each directory in order. I add a second description whose missing name ends in dot.png and whose file exists only below the second directory. The search has to pass over the first directory, where thumb.jpg exists but dot.png does not, and the source tag has to be the path below the second. When the variable is unset, that description must show the description icon as well. The comment there speaks of both hits for one name, so I reword it to cover the two names.

The bad-file test gains a PNG cut at half its length. Half of 70 octets is 35: the 8-octet signature and the 25-octet IHDR chunk stay whole, and the data stops 2 octets into the IDAT length field. The file therefore begins like a valid PNG and fails only when the reader needs image data. That is a different failure from the empty file named empty.png, which has no signature at all. CreateFromFile is declared to return null for a damaged picture, so the expected answer is the same icon as for the other bad files.

That loop's comments count its inputs, so they have to follow: six names instead of five, and descriptions Bad1 to Bad6. The existing five inputs keep their order, and the cut PNG goes at the end. Each of them keeps the number that it has today.

I leave mode 0 and the kept copy out of the PNG cases. Keeping a picture between requests probably does not depend on the file format, and mode 1 searches afresh, so it gives the most direct evidence that the file was read. What the cases should pin down is that PNG content is recognised, that it is found by the same name search, and that damaged PNG content ends in the fallback icon.

@@ -43,8 +43,31 @@
 
 // A picture of that size, one reference.
 Ref<QAXPixelImage> Picture(int iWidth, int iHeight) {
-  // No pixels are passed in: the tests that use this helper compare sizes, not colours.
+  // No pixels are passed in, so the picture is black and ShowsGreen tells it from kGreenPng.
   return Ref<QAXPixelImage>(QAXPixelImage::Create(iWidth, iHeight, QAXPixelImage::RGB));
+}
+
+// A whole PNG file: one pixel with red 0, green 255, blue 0 and alpha 127.
+const unsigned char kGreenPng[] = {
+    // The signature.
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    // IHDR: 1 x 1, 8 bits per channel, RGBA.
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    // IDAT: the compressed row.
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03,
+    0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    // IEND.
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// True when some pixel is clearly green. The whole picture is searched because a scaled picture
+// need not fill its frame.
+bool ShowsGreen(const QAXPixelImage& iImage) {
+  const int octets = QAXPixelImage::GetPixelOctets(iImage.GetFormat());
+  const unsigned char* pixels = iImage.GetPixels();
+  for (int i = 0; octets >= 3 && i + octets <= iImage.GetPixelsLength(); i += octets)
+    if (pixels[i + 1] > pixels[i] + 64 && pixels[i + 1] > pixels[i + 2] + 64)
+      return true;
+  return false;
 }
 
 class DescriptionVisuTest : public DescriptionsTest {
@@ -101,12 +124,21 @@
     // The encoder leaves its buffer to the caller. This owner frees it with delete[] on return,
     // after the bytes have been copied into the string for WriteFile.
     std::unique_ptr<unsigned char[]> owned(buffer);
+    return PlaceFile(std::string(reinterpret_cast<char*>(buffer), length), iName, iDirectory);
+  }
+  // The file of kGreenPng, placed as JpegFile places its own; its path.
+  std::string PngFile(const std::string& iName, const std::string& iDirectory = "") {
+    return PlaceFile(std::string(reinterpret_cast<const char*>(kGreenPng), sizeof(kGreenPng)),
+                     iName, iDirectory);
+  }
+  std::string PlaceFile(const std::string& iContent, const std::string& iName,
+                        const std::string& iDirectory) {
     // An empty iDirectory leaves the path in the test's directory. iName may contain directories
     // of its own, which is why the parent path is created, but it must be relative: joining an
     // absolute path would discard everything to its left.
     const std::filesystem::path path = _dir.Path() / iDirectory / iName;
     std::filesystem::create_directories(path.parent_path());
-    WriteFile(path.string(), std::string(reinterpret_cast<char*>(buffer), length));
+    WriteFile(path.string(), iContent);
     return path.string();
   }
 
@@ -187,6 +219,32 @@
   EXPECT_EQ(PictureOf(*visu, 1)->GetSourceTag().ToUTF8(), "icon:I_CatalogDescription");
   EXPECT_EQ(visu->GetPixelImageStatus(), E_FAIL);
   EXPECT_EQ(SizeOf(PictureOf(*visu, 2).get()), (Size{130, 110}));
+}
+
+// A preview file is a JPEG or a PNG by its first octets, whatever the extension of its name.
+TEST_F(DescriptionVisuTest, APreviewFileIsToldByItsContentNotItsName) {
+  struct Case {
+    std::string file;
+    bool green;
+  };
+  const Case cases[] = {{PngFile("dot.png"), true},
+                        {PngFile("dot.jpg"), true},
+                        {JpegFile("black.png", 64, 48), false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    Ref<QAXICatalogDescription> description =
+        AddDescription(*_chapter, "Told" + std::to_string(++n));
+    ASSERT_EQ(description->SetPreviewName(U(c.file)), S_OK);
+    Ref<QAXICatalogVisu> visu = Visu(description.get());
+    ASSERT_TRUE(visu);
+    Ref<QAXPixelImage> picture = PictureOf(*visu, 1);
+    ASSERT_TRUE(picture) << c.file;
+    EXPECT_EQ(picture->GetSourceTag().ToUTF8(), c.file);
+    EXPECT_EQ(SizeOf(picture.get()), (Size{130, 110})) << c.file;
+    EXPECT_EQ(picture->GetFormat(), QAXPixelImage::RGBA) << c.file;
+    EXPECT_EQ(ShowsGreen(*picture), c.green) << c.file;
+    EXPECT_EQ(visu->GetPixelImageStatus(), S_OK) << c.file;
+  }
 }
 
 // The directories of QAXGraphicPath, empty pieces left out, are searched in order for a preview
@@ -228,10 +286,23 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetSourceTag().ToUTF8(), inFirst);
 
-  // Without the variable the name is not found any more, which proves that both hits above came
+  // A PNG file is found in the same way. Only the second directory has this one, so the search
+  // has to pass over the first.
+  const std::string missingPng = (_dir.Path() / "missing" / "dot.png").string();
+  const std::string png =
+      PngFile(std::filesystem::path(missingPng).relative_path().string(), "second");
+  Ref<QAXICatalogDescription> dot = AddDescription(*_chapter, "Dot");
+  ASSERT_EQ(dot->SetPreviewName(U(missingPng)), S_OK);
+  picture = PictureOf(*Visu(dot.get()), 1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetSourceTag().ToUTF8(), png);
+  EXPECT_TRUE(ShowsGreen(*picture));
+
+  // Without the variable neither name is found any more, which proves that the hits above came
   // from it.
   unsetenv("QAXGraphicPath");
   EXPECT_EQ(PictureOf(*visu, 1)->GetSourceTag().ToUTF8(), "icon:I_CatalogDescription");
+  EXPECT_EQ(PictureOf(*Visu(dot.get()), 1)->GetSourceTag().ToUTF8(), "icon:I_CatalogDescription");
 }
 
 // A preview file that cannot be read as a picture gives the description icon.
@@ -245,12 +316,16 @@
   WriteFile(text, "not a picture");
   const std::string empty = _dir.File("empty.png");
   WriteFile(empty, "");
+  // Half of the PNG keeps its signature and IHDR chunk whole and stops before the image data.
+  const std::string png = kelvory::test::ReadFile(PngFile("good.png"));
+  const std::string truncatedPng = _dir.File("truncated.png");
+  WriteFile(truncatedPng, png.substr(0, png.size() / 2));
   int n = 0;
-  // The five names stand for a cut-off JPEG, text under a picture name, an empty file, a file that
-  // does not exist and a directory.
-  for (const std::string& file :
-       {truncated, text, empty, _dir.File("missing.jpg"), _dir.Path().string()}) {
-    // Each file gets its own description, Bad1 to Bad5, so no picture kept from an earlier round
+  // The six names stand for a cut-off JPEG, text under a picture name, an empty file, a file that
+  // does not exist, a directory and a cut-off PNG.
+  for (const std::string& file : {truncated, text, empty, _dir.File("missing.jpg"),
+                                  _dir.Path().string(), truncatedPng}) {
+    // Each file gets its own description, Bad1 to Bad6, so no picture kept from an earlier round
     // can answer.
     Ref<QAXICatalogDescription> description =
         AddDescription(*_chapter, "Bad" + std::to_string(++n));
